Several registry tests can pass for the wrong reason. The line-limit check runs while an oversized ratings file is still in place, so it proves nothing about the players file. The seeding, untouched-line and surplus-ratings checks use values or counts that would hide a rewritten or misplaced rating. File helpers ignore failed writes and read a missing file as empty, and the failed-save test uses a load result unchecked. Make these checks fail when the behaviour they describe breaks, so that a green run can be trusted. The program itself stays unchanged.

The clearest defect is in the test for unreadable files. It writes `kMaxListBytes + 1` bytes of '7' to the ratings file, checks that the load is refused as `ListStatus::TooLarge`, and then builds a players file with one line more than `kMaxListLines`. The ratings file is not replaced in between. The last check looks at `status` only, so it gets `TooLarge` as long as either file is refused.

Suppose the line limit stops working. Under the present lines the long players file is accepted, the loader goes on to the ratings file, finds it one byte too large and still answers `TooLarge`, so the test passes. What is missing is a sound ratings file next to the bad players file, and a check on `failedFile`.

The smallest repair would be to write a good ratings file before the last step and look at `failedFile`. I prefer to test both limits on both files. The text list header states one byte limit and one line limit for small lists in general, and both registry files are read as such lists. For each combination I first write a sound pair, "Korvelan" with 2050, and require that it loads. Then I replace only the file under test. A refusal can then come from that file alone, and no combination inherits anything from the one before.

The fixture for the line limit also has to stay under the byte limit, otherwise it would test the wrong limit again. The header sets 20000 lines and `1 << 20` bytes, so 20001 lines of "x\n" make 40002 bytes, far below the limit. I assert that relation with `ASSERT_LT`, so that a later change to either constant cannot quietly turn one case into the other. Since the cases run in a loop, a trace with the file name and the byte count tells which one failed.

The seeding test has a similar blind spot. Its comment says that seeding never replaces a registry that is there, but before the second call it changes only the players file. The ratings file still holds the shipped "2050\r\n1500\r\n", and nothing reads it after that call. Even an added read would not help, because a wrong rewrite would produce the same bytes.

I therefore give both files content that differs from the shipped registry: "Korvelan" and "Anne" with 2061 and 1600. If the second seeding rewrote the ratings file, it would read 2050 and 1500 again, and the comparison would fail. I considered a case where only one of the two files is missing, but that is a separate question about what seeding fills in, so it stays out of this work.

The test on edits wants to show that a rating nobody touched is written back as it was read. In the present fixture the only rating with padding is " 950", and the test later expects 955 in that place. The untouched ratings, 2061 and 1789, are already in plain decimal. A save that reformatted each untouched rating from its number would write exactly the expected bytes.

Storing the last rating as "  1789" closes that hole. Two leading spaces come neither from plain decimal nor from "%4d", which leaves a four-digit number without padding. A reformatting save would give "1789", while the expected file now holds "  1789". The rating parser is documented to allow optional spaces around the digits, so the load should still report nothing to mend, and the existing check on `repairs` confirms that this fixture is valid.

The case with surplus ratings has a good fixture and a weak check. The ratings file holds 2050 followed by 1 to 5, all distinct, but the test only asks whether four rating lines remain. A loader that kept the wrong four, or shifted them by one name, would satisfy that count. I compare the lines with "2050", "1", "2", "3" and also check that players 1 to 3 carry the ratings 1 to 3, since the text and the number are separate results.

The helpers can hide trouble underneath all of this. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed open leaves the previous content or no file at all, and the test continues with the wrong fixture. I keep the stream in a variable, close it and then check it, because buffered output may only fail at the close. An expectation inside the helper is enough, and no call has to change.

`readBytes` has the opposite problem. If the file cannot be opened, it returns an empty string, and the resulting message shows a content mismatch where the real cause is a missing file. I add an expectation that the stream is open, with the path in the message. Returning an optional string would also work, but it would make each comparison more awkward for no extra information.

The test for a failed write dereferences `loadRegistry(dir.path()).registry` without checking that it holds a value. If the load broke, this would be undefined behaviour instead of a readable failure. It also ignores the result of `reg.add`. If the name were refused, the test would be saving an unchanged registry, and an unchanged players file would then say nothing about the failed write. The seeded registry has two lines, so the new player must land on index 2, and I assert exactly that.

The same test counts the entries in the folder after the refused save. Two entries could also mean that one file vanished and a leftover took its place. Comparing the set of names is stricter and shows any leftover by name. I then put a regular ratings file back and save the same registry again. It must now succeed and write "Anne" with 1600 on the third line of both files, which shows that the folder was what stopped the first attempt.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the registry or from a check that already exists here. No existing guarantee is loosened: the byte limit on the ratings file is still covered inside the loop, and both the count of rating lines and the count of folder entries are implied by the exact comparisons. The additional standard headers cover the set of names, the strings and the vector used in those comparisons.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -16,13 +19,28 @@
 // Binary mode so the exact line endings under test reach the file unchanged.
 void writeBytes(const std::filesystem::path& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may only fail to be written here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The names of everything in the folder, so that a leftover shows up by name.
+std::set<std::string> entryNames(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Reads the file whole, bytes as stored, so CRLF and padding can be compared exactly.
+// A file that cannot be opened fails the test instead of passing for an empty one.
 std::string readBytes(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,10 +54,12 @@
     // Seeding writes CRLF lines: the engine at 2050 and one player at 1500.
     EXPECT_EQ(readBytes(dir.path() / kPlayersFile), "Korvelan\r\nInconnu\r\n");
     EXPECT_EQ(readBytes(dir.path() / kRatingsFile), "2050\r\n1500\r\n");
-    // Seeding never replaces a registry that is there.
+    // Seeding never replaces a registry that is there. Both files differ from the shipped ones,
+    // so a rewrite of either would show.
     writeBytes(dir.path() / kPlayersFile, "Korvelan\r\nAnne\r\n");
-    // An existing players file is left as it is.
-    ASSERT_TRUE(seedRegistry(dir.path(), error));
+    writeBytes(dir.path() / kRatingsFile, "2061\r\n1600\r\n");
+    ASSERT_TRUE(seedRegistry(dir.path(), error)) << error;
+    EXPECT_EQ(readBytes(dir.path() / kRatingsFile), "2061\r\n1600\r\n");
     EXPECT_EQ(readBytes(dir.path() / kPlayersFile), "Korvelan\r\nAnne\r\n");
 }
 
@@ -47,7 +67,9 @@
 {
     test::TempDir dir;
     writeBytes(dir.path() / kPlayersFile, "Korvelan\r\nAnne\r\nBruno\r\nCléo\r\n");
-    writeBytes(dir.path() / kRatingsFile, "2061\r\n1600\r\n 950\r\n1789\r\n");
+    // The last rating is never touched below. Its two spaces come from neither plain decimal nor
+    // "%4d", so a save that formats it anew would show.
+    writeBytes(dir.path() / kRatingsFile, "2061\r\n1600\r\n 950\r\n  1789\r\n");
     RegistryLoad load = loadRegistry(dir.path());
     ASSERT_TRUE(load.registry);
     EXPECT_TRUE(load.repairs.empty());
@@ -68,7 +90,7 @@
     EXPECT_EQ(readBytes(dir.path() / kPlayersFile),
               "Korvelan\r\nBruno\r\nCléo\r\nDenis\r\nEve\r\n");
     // A rated line in plain decimal, a new player's "%4d", the rest as read.
-    EXPECT_EQ(readBytes(dir.path() / kRatingsFile), "2061\r\n955\r\n1789\r\n1700\r\n 800\r\n");
+    EXPECT_EQ(readBytes(dir.path() / kRatingsFile), "2061\r\n955\r\n  1789\r\n1700\r\n 800\r\n");
 }
 
 TEST(Registry, FilesThatDisagreeAreReadAsPairsAndTheMendsReported)
@@ -95,7 +117,9 @@
     writeBytes(dir.path() / kRatingsFile, "2050\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
     load = loadRegistry(dir.path());
     ASSERT_TRUE(load.registry);
-    EXPECT_EQ(load.registry->ratingLines().size(), 4u);
+    // The lines themselves, not their count: a rating that moved to another name would show.
+    EXPECT_EQ(load.registry->ratingLines(), (std::vector<std::string> { "2050", "1", "2", "3" }));
+    for (int i = 1; i < 4; ++i) EXPECT_EQ((*load.registry)[i].rating, i);
     ASSERT_EQ(load.repairs.size(), 1u);
     EXPECT_EQ(load.repairs[0].kind, RegistryRepair::SurplusRatings);
     EXPECT_EQ(load.repairs[0].line, 4);
@@ -135,19 +159,31 @@
     EXPECT_EQ(load.status, ListStatus::Missing);
     EXPECT_EQ(load.failedFile, kPlayersFile);
 
-    writeBytes(dir.path() / kPlayersFile, "Korvelan\r\n");
     // One byte over kMaxListBytes refuses the load instead of reading part of the file.
-    writeBytes(dir.path() / kRatingsFile, std::string(kMaxListBytes + 1, '7'));
-    load = loadRegistry(dir.path());
-    EXPECT_FALSE(load.registry);
-    EXPECT_EQ(load.status, ListStatus::TooLarge);
-    EXPECT_EQ(load.failedFile, kRatingsFile);
-
-    std::string lines;
+    const std::string tooManyBytes(kMaxListBytes + 1, '7');
     // One line over kMaxListLines is refused too, although the file is small in bytes.
-    for (std::size_t i = 0; i <= kMaxListLines; ++i) lines += "x\n";
-    writeBytes(dir.path() / kPlayersFile, lines);
-    EXPECT_EQ(loadRegistry(dir.path()).status, ListStatus::TooLarge);
+    std::string tooManyLines;
+    for (std::size_t i = 0; i <= kMaxListLines; ++i) tooManyLines += "x\n";
+    ASSERT_LT(tooManyLines.size(), kMaxListBytes);
+
+    // Each limit on each file. The pair is sound before one file is replaced, so only that file
+    // can be the reason for the refusal.
+    for (const char* file : { kPlayersFile, kRatingsFile }) {
+        for (const std::string& bytes : { tooManyBytes, tooManyLines }) {
+            SCOPED_TRACE(std::string(file) + ", " + std::to_string(bytes.size()) + " bytes");
+            writeBytes(dir.path() / kPlayersFile, "Korvelan\r\n");
+            writeBytes(dir.path() / kRatingsFile, "2050\r\n");
+            load = loadRegistry(dir.path());
+            ASSERT_TRUE(load.registry);
+            EXPECT_EQ(load.status, ListStatus::Ok);
+
+            writeBytes(dir.path() / file, bytes);
+            load = loadRegistry(dir.path());
+            EXPECT_FALSE(load.registry);
+            EXPECT_EQ(load.status, ListStatus::TooLarge);
+            EXPECT_EQ(load.failedFile, file);
+        }
+    }
 }
 
 TEST(Registry, NamesThatCannotBeStoredAreRefused)
@@ -177,17 +213,27 @@
 {
     test::TempDir dir;
     std::string error;
-    ASSERT_TRUE(seedRegistry(dir.path(), error));
-    PlayerRegistry reg = *loadRegistry(dir.path()).registry;
+    ASSERT_TRUE(seedRegistry(dir.path(), error)) << error;
+    const RegistryLoad load = loadRegistry(dir.path());
+    ASSERT_TRUE(load.registry);
+    PlayerRegistry reg = *load.registry;
+    // Without the new player an unchanged players file would prove nothing.
+    ASSERT_EQ(reg.add("Anne", 1600), 2);
     // The ratings file is refused (it became a folder): neither file may change.
     std::filesystem::remove(dir.path() / kRatingsFile);
     std::filesystem::create_directory(dir.path() / kRatingsFile);
-    reg.add("Anne", 1600);
     EXPECT_FALSE(saveRegistry(reg, dir.path(), error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_EQ(readBytes(dir.path() / kPlayersFile), "Korvelan\r\nInconnu\r\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / kRatingsFile));
-    // Only the players file and the folder remain: the failed save left no extra file in the
-    // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-}
+    // Only the players file and the folder remain: the failed save left nothing else behind.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string> { kPlayersFile, kRatingsFile }));
+
+    // With a regular file back in its place the same registry is saved: the folder alone
+    // stopped the first attempt.
+    std::filesystem::remove(dir.path() / kRatingsFile);
+    writeBytes(dir.path() / kRatingsFile, "2050\r\n1500\r\n");
+    ASSERT_TRUE(saveRegistry(reg, dir.path(), error)) << error;
+    EXPECT_EQ(readBytes(dir.path() / kPlayersFile), "Korvelan\r\nInconnu\r\nAnne\r\n");
+    EXPECT_EQ(readBytes(dir.path() / kRatingsFile), "2050\r\n1500\r\n1600\r\n");
+}
